When two videos share a title, each gets the title plus a tag, but the result is measured only in UTF-16 units against 250. The file system's own limit is ignored. On systems that count UTF-8 bytes, a long Japanese title that clashes gets a name too long to store, so its download cannot be written. Tagged names should respect the limit of the rules in use, leaving the usual reserve for endings, and titles should be sanitised under those same rules. Cuts must not split a character, and tagged names that already fit must stay unchanged.

The weakness is in `give_suffix`. It builds the suffix from an underscore and the video's tag, then compares `name.size() + suffix.size()` with the constant 250. `QString::size()` counts UTF-16 units, and most file systems do not measure names that way. `FileNameRules` already describes the real limit: `max_name_length` is 255 by default, and `length_in_utf16_units` says whether that means UTF-16 units, as on NTFS, or UTF-8 bytes, as on ext4 and APFS. The present check consults neither of them.

The plain stem is not the problem by itself. `sanitize_filename` is documented to cut a stem so that it fits the file system with `NAME_SUFFIX_RESERVE`, which is 14, left for an ending such as ".f137.mp4.part". But that cut happens before the suffix exists. A stem that uses all its room under byte counting then gets twelve more characters, and the 250 check usually does not notice, because three bytes of Japanese text are only one UTF-16 unit.

Take a title of 90 three-byte characters, listed for two different videos under byte counting. The sanitised stem can hold 241 bytes, so it keeps 80 characters, or 240 bytes. At present 80 plus 12 gives 92, well under 250, so nothing is cut and the name takes 252 bytes. With ".mp4" that is 256 bytes, one more than the 255 allowed, so the file cannot be created. Under the new measure the stem has 255 minus 14 minus 12, that is 229 bytes, and so keeps 76 characters in 228 bytes. The tagged name is 240 bytes, and even the fourteen-byte ending brings it only to 254.

Plain ASCII shows a milder form of the same mistake. A title of 300 letters "a" is sanitised to 241 characters, and with the suffix it would be 253, so today it is cut to exactly 250. That fits with ".mp4", but the unfinished ".f137.mp4.part" file would need 264 bytes. With the reserve respected, 229 letters remain, the tagged name is 241 long, and the longest reserved ending brings it to 255. A download can fail on its intermediate file just as well as on its final one, so I want the full reserve rather than room for a short extension only.

I considered passing the tagged name back through `sanitize_filename`, since it already knows how to cut. That does not work, because it cuts at the end, and the end is where the tag sits. Losing part of the tag could make two videos share a name again, which is the very thing the tag prevents. `numbered_name` solves a similar problem for "keep both", but its format is a number in brackets, so it does not fit either. The stem has to be shortened first and the suffix appended whole, as the present code does, only with the right measure.

So I add a small helper that walks the stem one code point at a time and stops before the first one that would exceed the available room. In UTF-16 mode a code point costs one unit, or two for a surrogate pair. In byte mode it costs one to three bytes, or four for a pair. Because the walk always takes a surrogate pair as one step, it cannot leave half of one behind, and the separate check for a trailing high surrogate becomes unnecessary. A cut between a base letter and a combining mark remains possible, which matches cutting by code points.

The suffix needs no such walk. An identifier consists of ASCII letters, digits, underscores and hyphens, and the fallback tag is hexadecimal, so its `size()` is its length in either measure. I state that in a comment, since the subtraction depends on it. If the rules carry a very small limit, the room may become negative; the walk then stops at once and the name is the suffix alone, which still tells the videos apart.

I keep the old limit of 250 next to the new one. With the default 255 the file-system limit is always the tighter one, since a name never takes fewer bytes than UTF-16 units. Rules with a larger `max_name_length` should not suddenly produce longer names than today, though. I rename the constant to `max_name_units`, because two things called `max_name_length` with different meanings in one function would invite another mix-up.

There is a related slip in `add`: it calls `sanitize_filename(entry.title)` without the rules, so the stem is always cut for the native system even when the object was built with others. Under Windows rules on a byte-counting system, 100 Japanese characters would be cut to 80 although NTFS takes all of them. Passing `rules_` makes the stem and the suffix agree. The table model constructs `DistinctNames` with the default, which is `FileNameRules::native()`, so its plain names come out the same.

One consequence deserves mention. A clashing title whose tagged name was too long for the reserve, yet short enough to be saved with ".mp4", now gets a shorter name, so a file already saved under the longer one is probably no longer recognised as that download. I accept this, because the alternative is to keep a length whose intermediate files do not fit. Tagged names within both limits keep their whole stem and come out as before, so ordinary clashes are unaffected.

A test should pass explicit POSIX and Windows rules so that it behaves alike on every system. For the 90-character title it should check 240 bytes under the first. Under the second the whole title and its suffix should survive, 102 units in all. A stem of emoji should end on a whole pair, and both names of a clash should still end in their full tags and differ. A short title such as "Intro" should keep its present tagged form, and a growing list should agree with `distinct_file_names` for long titles too.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <utility>
 
@@ -12,9 +13,41 @@
 
 namespace {
 
-// Names are cut to this many characters, the suffix included, as the
-// sanitised title is.
-constexpr qsizetype max_name_length = 250;
+// Names are cut to this many UTF-16 units, the suffix included, even where
+// the file system would take more.
+constexpr qsizetype max_name_units = 250;
+
+// What one character takes of the file system's limit: a surrogate pair, or
+// the single UTF-16 unit `first`.
+qsizetype length_on_disk(QChar first, bool is_pair, const FileNameRules &rules) {
+    if (rules.length_in_utf16_units)
+        return is_pair ? 2 : 1;
+    if (is_pair)
+        return 4;
+    const char16_t unit = first.unicode();
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// How many UTF-16 units of a stem can be kept, ending at a whole character,
+// so that they are at most `max_units` and take at most `room` of the file
+// system's limit. None when there is no room at all.
+qsizetype fitting_units(QStringView stem, qsizetype max_units, qsizetype room,
+                        const FileNameRules &rules) {
+    qsizetype kept = 0;
+    while (kept < stem.size()) {
+        const QChar first = stem.at(kept);
+        const bool is_pair = first.isHighSurrogate() && kept + 1 < stem.size()
+                             && stem.at(kept + 1).isLowSurrogate();
+        const qsizetype next = kept + (is_pair ? 2 : 1);
+        room -= length_on_disk(first, is_pair, rules);
+        if (room < 0 || next > max_units)
+            break;
+        kept = next;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -49,13 +82,14 @@
 
 void DistinctNames::give_suffix(qsizetype index) {
     const QString suffix = u"_"_s + video_tag(links_.at(index));
-    QString name = plain_.at(index);
-    if (name.size() + suffix.size() > max_name_length) {
-        name.truncate(max_name_length - suffix.size());
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
-    }
-    names_[index] = name + suffix;
+    const QString &stem = plain_.at(index);
+    // The sanitised title fits the file system without the suffix only, so
+    // the stem gives way to it; the suffix itself is never cut, since it is
+    // what tells the videos apart. It is ASCII, so its size is its length in
+    // bytes as well as in UTF-16 units.
+    const qsizetype room = rules_.max_name_length - NAME_SUFFIX_RESERVE - suffix.size();
+    const qsizetype kept = fitting_units(stem, max_name_units - suffix.size(), room, rules_);
+    names_[index] = stem.first(kept) + suffix;
 }
 
 QList<qsizetype> DistinctNames::add(const VideoList &entries) {
@@ -76,7 +110,8 @@
     }
     for (const VideoEntry &entry : entries) {
         const qsizetype index = names_.size();
-        plain_.append(sanitize_filename(entry.title));
+        // Under the same rules as the suffix, not those of this system.
+        plain_.append(sanitize_filename(entry.title, rules_));
         links_.append(entry.link);
         names_.append(plain_.constLast());
         Sharing &sharing = sharing_[folded(plain_.constLast())];
